The window message tests leave parts of the documented contract in winmsg.h unchecked. They do not check that OnMessage runs on the poster's thread, they send no copy-data message, and they do not try UnregisterWindow while several threads keep posting. Receivers rely on all three: a copy-data payload is valid only during delivery, and a receiver may be destroyed once UnregisterWindow returns. Please cover these promises, so that a change to deferred delivery, or a call that slips in after unregistering, can make a test fail. The existing checks must stay.

The header makes three promises that matter to anyone who writes a receiver. OnMessage runs on the poster's thread, a CopyData structure and its bytes are valid while the message is delivered, and after UnregisterWindow returns no OnMessage call for that window is running or will start. I want each of them held by a test, because a change to the delivery mechanism could break any of them without changing a signature.

The thread promise is the easiest to lose unnoticed. Recorder stores msg, wparam and lparam for each call, and nothing about where the call ran. If PostMessage handed the message to a worker thread and waited for it, the first successful post to windowA would still be recorded as 1204, 0xFFFFFFFFFF and -3, and the checks on those three values would pass. The information needed to tell the two designs apart is never captured.

I therefore let Recorder::Msg also carry the std::thread::id on which OnMessage ran. For that same post, a.got[0] then holds the three values plus the id of the test's thread, and a worker-thread delivery fails the comparison. Extending Recorder is better than writing a second recording receiver, since the vector of messages is already there and the extra field does not disturb the existing comparisons.

Checking only the test's own thread is not enough, though. An implementation that always delivered on the main thread would pass that check by accident. So one more test posts from a std::thread, stores that thread's id, and compares it with the recorded one. It also checks from within the poster that the message is already in got when PostMessage returns, which is the synchronous half of the contract.

Recorder has no lock, and its comment says that these tests post from one thread. With a worker posting, that wording is no longer right. The vector is still safe, because the main thread reads it only after join, so I reword the comment to say one thread at a time rather than bring in a mutex that no test needs.

For copy data, the interesting property is lifetime. The sender puts a pointer to a CopyData in lparam and may reuse its buffer as soon as PostMessage returns. A receiver that wants the bytes later has to copy them during the call. I model exactly that: a small receiver checks that msg is kWmCopyData, then copies key and the bytes into its own members, and the test overwrites the payload with 'x' straight after the post.

Two inputs show what this catches. The payload is the five bytes "ab\0cd" with key 42. With synchronous delivery the receiver keeps 42 and those five bytes. If delivery were postponed until after PostMessage returned, the receiver would most likely read "xxxxx" instead, and the comparison would fail. The zero byte in the middle matters as well: anything that treated the data as a terminated string would keep only "ab", two bytes instead of five.

The message check inside that receiver has to come before the cast. If some other message arrived, its lparam would not be a valid pointer, and dereferencing it would crash the run instead of reporting a failure. ASSERT_EQ works there because OnMessage returns void, so it records the failure and leaves the function.

The unregister promise has two halves, and the comment at the top speaks of waiting for a call that is running on another thread. The other half, that no new call starts afterwards, needs posters that are still active while UnregisterWindow runs. I use four threads that post in a loop until PostMessage returns false. The main thread waits until at least one call has been counted, unregisters the window, notes the count, joins the posters and expects the count not to have moved.

Where the receiver counts is important. If it incremented calls on entry, a call still running when UnregisterWindow returned would already be in the noted value and would go unnoticed. It yields first and increments last, so a late start and an unfinished call would both raise the count after it was noted. I also total the posts that returned true. That total must equal the number of calls, which ties the return value to actual delivery: a post that claims success without a call, or a call whose post reports failure, breaks the equality.

The loops need an upper limit. Without one, a faulty UnregisterWindow that left the handle registered would keep the posters running forever, and the test would hang instead of failing. The same could happen with a lock that favours the posters over the unregistering thread. I limit each poster to 10000 posts. On an unlucky schedule all posters might finish before the window is unregistered; the test then passes without exercising the race, but it cannot fail wrongly. I prefer that to a sleep, which would make it slower and still guarantee nothing.

The expectations rest only on what winmsg.h states, so I avoid cases that it leaves open, such as posting to a second window from inside OnMessage. The counters are std::atomic<int> because posts from several threads may run OnMessage at the same time, and I read them with load() in the comparisons so that plain integers are compared and printed. Each test unregisters its window before the local receiver goes out of scope. Apart from that, the file needs <cstdint> and <string>, and its opening comment should mention the calling thread, the sender's buffer and the racing posters, since it serves as the summary of what is tested.

@@ -1,15 +1,19 @@
 /*
  * Tests the window message emulation, where any address serves as a window handle. PostMessage
- * calls OnMessage of the receiver registered for the handle before it returns and fails for a
- * handle with no receiver. UnregisterWindow waits for a call running on another thread and may be
- * called from inside OnMessage itself without deadlock.
+ * calls OnMessage of the receiver registered for the handle on the calling thread before it
+ * returns, so a copy-data message may point into the sender's own buffer. It fails for a handle
+ * with no receiver. UnregisterWindow waits for a call running on another thread, lets no call
+ * start after it returns even while other threads keep posting, and may be called from inside
+ * OnMessage itself without deadlock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,17 +22,18 @@
 namespace plat {
 namespace {
 
-// Not synchronised; these tests post from one thread, and delivery is done when PostMessage
-// returns.
+// Not synchronised; the tests that use it post from one thread at a time, and delivery is done
+// when PostMessage returns.
 struct Recorder : MessageReceiver {
     struct Msg {
         std::uint32_t msg;
         std::uintptr_t wparam;
         std::intptr_t lparam;
+        std::thread::id thread;  // the thread OnMessage ran on
     };
     std::vector<Msg> got;
     void OnMessage(std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) override {
-        got.push_back({msg, wparam, lparam});
+        got.push_back({msg, wparam, lparam, std::this_thread::get_id()});
     }
 };
 
@@ -46,6 +51,7 @@
     EXPECT_EQ(a.got[0].msg, 1204u);
     EXPECT_EQ(a.got[0].wparam, 0xFFFFFFFFFFull);
     EXPECT_EQ(a.got[0].lparam, -3);
+    EXPECT_EQ(a.got[0].thread, std::this_thread::get_id());
     ASSERT_EQ(b.got.size(), 1u);
     EXPECT_EQ(b.got[0].msg, 1135u);
 
@@ -55,6 +61,55 @@
     EXPECT_EQ(a.got.size(), 1u);
     UnregisterWindow(&windowB);
     UnregisterWindow(&windowB);  // twice is harmless
+}
+
+TEST(WinMsg, PostRunsOnThePostersThread) {
+    int window = 0;
+    Recorder r;
+    RegisterWindow(&window, &r);
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        EXPECT_TRUE(PostMessage(&window, 1204, 1, 2));
+        // Delivery is complete as soon as PostMessage returns.
+        EXPECT_EQ(r.got.size(), 1u);
+    });
+    poster.join();
+    UnregisterWindow(&window);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].thread, posterId);
+}
+
+// Copies the data during the call, as a receiver that handles the message later must.
+struct CopyDataKeeper : MessageReceiver {
+    int calls = 0;
+    std::uintptr_t key = 0;
+    std::string bytes;
+    void OnMessage(std::uint32_t msg, std::uintptr_t, std::intptr_t lparam) override {
+        ++calls;
+        // Only a copy-data message carries a pointer in lparam.
+        ASSERT_EQ(msg, kWmCopyData);
+        const auto* copy = reinterpret_cast<const CopyData*>(lparam);
+        key = copy->key;
+        bytes.assign(static_cast<const char*>(copy->data), copy->length);
+    }
+};
+
+TEST(WinMsg, CopyDataIsReadDuringThePost) {
+    int window = 0;
+    CopyDataKeeper keeper;
+    RegisterWindow(&window, &keeper);
+    // The zero byte checks that length bounds the data, not a terminator.
+    const std::string expected("ab\0cd", 5);
+    std::string payload = expected;
+    const CopyData copy{42, static_cast<std::uint32_t>(payload.size()), payload.data()};
+    EXPECT_TRUE(PostMessage(&window, kWmCopyData, 0, reinterpret_cast<std::intptr_t>(&copy)));
+    // The sender may reuse its buffer now; a late delivery would see these bytes instead.
+    payload.assign(payload.size(), 'x');
+    UnregisterWindow(&window);
+    EXPECT_EQ(keeper.calls, 1);
+    EXPECT_EQ(keeper.key, 42u);
+    EXPECT_EQ(keeper.bytes, expected);
 }
 
 // Blocks inside OnMessage until released.
@@ -106,6 +161,39 @@
     EXPECT_TRUE(unregistered);
 }
 
+// Counts at the end of the call, so a call that is still running is not counted yet.
+struct Counter : MessageReceiver {
+    std::atomic<int> calls{0};
+    void OnMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override {
+        std::this_thread::yield();
+        ++calls;
+    }
+};
+
+TEST(WinMsg, NoCallFollowsUnregisterWhileOthersPost) {
+    constexpr int kPosters = 4;
+    constexpr int kMaxPosts = 10000;
+    int window = 0;
+    Counter counter;
+    std::atomic<int> accepted{0};
+    RegisterWindow(&window, &counter);
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+        posters.emplace_back([&] {
+            // Bounded, so the test fails rather than hangs if the posts never stop succeeding.
+            for (int n = 0; n < kMaxPosts && PostMessage(&window, 1, 0, 0); ++n) ++accepted;
+        });
+    }
+    // Unregister only once calls are arriving.
+    while (counter.calls.load() == 0) std::this_thread::yield();
+    UnregisterWindow(&window);
+    const int callsAtReturn = counter.calls.load();
+    for (std::thread& poster : posters) poster.join();
+    // No call was still running or started later, and each successful post made one call.
+    EXPECT_EQ(counter.calls.load(), callsAtReturn);
+    EXPECT_EQ(accepted.load(), callsAtReturn);
+}
+
 struct SelfRemover : MessageReceiver {
     WindowHandle window = nullptr;
     int calls = 0;
